When constructing a ScenarioRun throws, what it had already set up stays behind. A scenario text that does not parse leaves an empty temporary folder on disk, and a failure later in construction also leaves XDG_DOCUMENTS_DIR, and possibly the working directory, changed for the tests that follow in the same process. A construction that fails should leave no temporary folder, and the documents variable and working directory should be as they were before it. The caller should still get the same exception, and a run that succeeds should behave as it does today.

The constructor makes its temporary folder in the member initializer, `folder(makeTemporaryFolder())`, so the folder exists before `parseScenario` has looked at the text. The clean-up is written in `~ScenarioRun`, which resets the runner, the timeline and the host and then calls `remove_all` on the folder. C++ does not run the destructor of an object whose constructor throws, though. It only destroys the members that are already built, and destroying a `std::filesystem::path` does nothing to the directory that it names.

The simplest case is a text with a bad line. `scenario.ok()` is false, the constructor throws `scenario.errors[0].text()`, and the folder made a moment earlier stays on disk. The comment at the top of the file says that the text is parsed first, so the initializer also contradicts the described order. Any test that checks that a bad scenario is refused would leave one folder per run.

Later failures leave more. After parsing, the constructor calls `create_directories`, points `XDG_DOCUMENTS_DIR` into the folder with `setenv`, and changes the working directory to `KRONAVELL_GAME_DIR`. The `current_path` call throws if that directory is missing, and `runner->run` can probably throw for reasons of its own. The variable then still names a documents folder that belongs to an object nobody has, and a later test in the same process may quietly read or write there.

For the parse failure, the right cure is order: parse, check, and only then make the folder. The folder therefore leaves the initializer list and is assigned in the body. That is safe because `folder` is a plain path member, which starts out empty. For everything after that point, order alone cannot help, because the steps depend on the folder and on each other, so something has to undo them.

I consider a function-try-block on the constructor and reject it: by the time its handler runs, the members have been destroyed, so the handler may not read `folder` any more. A try block inside the body would work, but it would indent nearly the whole constructor, including the picture callbacks, for the sake of one catch. A small local guard object fits better. Its destructor runs during unwinding, while the members are still alive, and one call at the end of the constructor dismisses it when everything has gone well.

The order of undoing matters. The guard runs before the members are destroyed, so if it only removed the folder, the host would still be alive and perhaps using files in it. It therefore has to do exactly what the destructor does: reset the runner, then the timeline, then the host, and only then remove the folder. I move those steps into one file-local function, `takeDown`, which both the guard and `~ScenarioRun` call, so the two paths cannot drift apart. The members of `ScenarioRun` are public, so the function needs nothing from the header. Once the guard has finished, the member destructors find empty pointers and have nothing left to do.

The variable and the working directory go back after the take-down, so the host ends in the same surroundings in which it ran. The guard must copy the variable's value into a string, because the pointer that `getenv` returns need not survive the later `setenv`. It also has to tell an unset variable from an empty one, which is why the saved value is a `std::optional<std::string>`: with no value the guard calls `unsetenv`, otherwise it calls `setenv` with the old text.

Reading the working directory can itself fail, for instance when the current directory has been deleted. Today the constructor never reads it, so such a process can still build a run. I use the overload with an error code, which yields an empty path on failure, and the guard's later attempt to return to an empty path is ignored in the same way. The guard is created before the folder, so no step lies between making the folder and being ready to remove it. If making the folder is what fails, `folder` is still empty and `remove_all` finds nothing to remove.

Take a text whose single line is not an action that the parser knows. Under the present lines a folder is created, the parse error is thrown and the folder remains; under the new ones the same error is thrown and no folder is ever made. Now take a good text with `XDG_DOCUMENTS_DIR` set to `/srv/docs`, working directory `/build`, and an exception out of `runner->run`. At present the variable ends up at the folder's `documents`, the working directory is the game folder, and the temporary folder stays. With the guard, the variable is `/srv/docs` again, the directory is `/build`, the folder is gone, and the same exception reaches the caller.

I leave the successful path alone on purpose. A finished run keeps the variable and the working directory set, even after the object is destroyed, and other tests may lean on the game folder being current. Changing that would be a separate decision, so the guard acts only when it has not been dismissed, and the comment at the top of the file describes only the failing case.

A test should construct a `ScenarioRun` from an unparsable text, expect the `std::runtime_error`, and compare the contents of the temporary directory before and after. A second one needs a text that parses but makes the run throw. It should check that the variable and the working directory are restored, once with the variable set beforehand and once with it unset. Whether some scenario reliably throws in the runner still has to be checked.

@@ -3,7 +3,9 @@
  * inspects what it left behind. The text is parsed first; then the process's documents variable
  * and working directory are set, and the host, the timeline and the runner are built, each on the
  * ones before it. Picture requests pass through callbacks that store the result by name in the
- * object's maps and hand the same request on to the PNG writer.
+ * object's maps and hand the same request on to the PNG writer. A construction that throws takes
+ * all of this back: the temporary folder is removed, and the variable and the working directory
+ * are again what they were.
  */
 #include "sandbox_fixture.h"
 
@@ -15,9 +17,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::sandbox::test {
+
+namespace {
+
+// Takes a run down in the reverse order of building, since the runner refers to the timeline and
+// the host, and the timeline to the host. All three are gone before their folder is removed.
+void takeDown(ScenarioRun& run) {
+    run.runner.reset();
+    run.timeline.reset();
+    run.host.reset();
+    // With an error code remove_all reports a failure instead of throwing, which must not happen
+    // in a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(run.folder, ignored);
+}
+
+// Undoes a construction that throws, for which the run's own destructor is never called. It
+// remembers the process's documents variable and working directory as they are when it is made.
+class ConstructionGuard {
+  public:
+    explicit ConstructionGuard(ScenarioRun& run) : run_(run) {
+        if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR")) {
+            documents_ = documents;
+        }
+        // A working directory that cannot be read gives an empty path and is not restored.
+        std::error_code ignored;
+        workingDirectory_ = std::filesystem::current_path(ignored);
+    }
+    ~ConstructionGuard() {
+        if (dismissed_) {
+            return;
+        }
+        // The host goes first, while its surroundings are still the ones it ran in.
+        takeDown(run_);
+        std::error_code ignored;
+        std::filesystem::current_path(workingDirectory_, ignored);
+        if (documents_) {
+            ::setenv("XDG_DOCUMENTS_DIR", documents_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DOCUMENTS_DIR");
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The construction has succeeded: nothing is undone.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    ScenarioRun& run_;
+    std::optional<std::string> documents_; // nothing when the variable was not set
+    std::filesystem::path workingDirectory_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 std::filesystem::path makeTemporaryFolder() {
     std::string pattern =
@@ -38,12 +97,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-ScenarioRun::ScenarioRun(const std::string& scenarioText, bool withPictures)
-    : folder(makeTemporaryFolder()) {
+ScenarioRun::ScenarioRun(const std::string& scenarioText, bool withPictures) {
     const Scenario scenario = parseScenario(scenarioText);
     if (!scenario.ok()) {
         throw std::runtime_error(scenario.errors[0].text());
     }
+    // Made before the folder, so that whatever throws from here on leaves no folder behind.
+    ConstructionGuard guard(*this);
+    folder = makeTemporaryFolder();
     std::filesystem::create_directories(folder / "documents");
     ::setenv("XDG_DOCUMENTS_DIR", (folder / "documents").c_str(), 1);
     // The plug-in and the timeline find the sounds in the game folder.
@@ -75,18 +136,11 @@
     };
     runner = std::make_unique<Runner>(*host, *timeline, withPictures ? keeping : Pictures{});
     runner->run(scenario.actions);
+    guard.dismiss();
 }
 
 ScenarioRun::~ScenarioRun() {
-    // Taken down in the reverse order of building, since the runner refers to the timeline and the
-    // host, and the timeline to the host. All three are gone before their folder is removed.
-    runner.reset();
-    timeline.reset();
-    host.reset();
-    // With an error code remove_all reports a failure instead of throwing, which must not happen
-    // in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    takeDown(*this);
 }
 
 std::size_t ScenarioRun::find(const std::string& kind, const std::string& contains,
